Text drawn by a sprite that delegates to a `BitmapFont` mishandles the style codes. `drawString` ignores bold and underline on its characters, although `measureString` counts the extra bold pixel. An underlined space paints one of the sprite's own frames instead of the font object's underscore. Delegated text should be drawn bold and underlined like any other text, and still only within the sprite's vertical bounds. The font code should also tell delegating, module and frame fonts apart in one place, so that none is mistaken for another. Metrics, glyph lookup and unstyled text must stay as they are.

The font code serves three kinds of font: a sprite that delegates to a `BitmapFont`, a font of modules, and a font whose glyphs are frames. No single value says which kind a sprite is. The functions combine `delegatesText` and `moduleFont` instead, and they do not all arrange the two checks in the same way. Some test delegation first, `updateCharSpacing` tests modules first, and `updateFontMetrics` derives the frame kind by negating both.

That arrangement goes wrong in `paintGlyph`. It asks only whether the font is not a module font and, if so, calls `paintFrame`. A delegating sprite is not a module font, so it is treated as a frame font. For a delegating sprite, however, the glyph number is a character code, and passing it as a frame index makes no sense.

`drawString` mostly avoids the problem because its glyph case handles delegation itself, calling `paintChar` and leaving the case before the general code. The space case has no such branch. With underline on, it asks `getCharIndex` for the underscore, gets the character code 95 back unchanged, and hands it to `paintGlyph`. The result is frame 95 of the sprite, or a failed lookup if the sprite has fewer frames.

The early exit in the glyph case has a second cost. The underline and bold steps come after it, so delegated characters never get either. The text codes still toggle `m_bold` and `m_underline`, but for these characters the switches have no effect. `measureString` does not share that exception: its glyph line adds one pixel for bold whatever the font, so an anchored bold text is positioned for pixels that the pen never moves.

An example makes this concrete. Take a delegating sprite with the text scale off, a character gap of 1, and the letters A and B each 5 pixels wide, drawn in bold from x = 10. Today A is painted at 10 and B at 16, once each, and the pen ends at 22. Measuring has counted 6 for each letter. With the new code A is painted at 10 and 11, B at 17 and 18, and the pen ends at 24, so drawing spends the same bold pixel that measuring counts.

For the underlined space, take a space of 6 and an underscore 4 pixels wide. The offset is (6 - 4) >> 1, which is 1, both before and after, because `getCharWidth` already asks the font object for a delegating sprite. Only the painting is wrong: today `paintFrame` receives 95 at x + 1, and afterwards `paintChar` receives the underscore at x + 1.

I could fix this with one more delegation check in the space case and a copy of the bold and underline steps inside the delegated branch. That would leave a third copy of the underline arithmetic and would keep `paintGlyph` wrong for whoever calls it next. It is better to make `paintGlyph` correct for every kind, because the special branch in `drawString` then has no reason to exist.

So I introduce `FontForm` with the values `Delegated`, `Modules` and `Frames`, and one function, `fontForm`, that decides between them. Delegation is asked first, then `USE_LINE_HEIGHT_FIELD` separates frames from modules. This gives the same answer as the present pairs of checks, since `moduleFont` is true exactly when that switch is off and the sprite does not delegate. Where a function really has three behaviours I switch over the enum, so that each kind is named; where it only asks about one kind, a comparison is enough.

The vertical bounds move into the delegated case of `paintGlyph`. Today they guard the single `paintChar` call. Afterwards they guard the character, its second bold copy and its underscore alike, and the underscore under a space as well. The pen does not depend on them: the advance comes from `getCharWidth`, so a line outside the window still moves x exactly as a line inside it does.

Taking the advance from `getCharWidth` rather than from the result of `paintChar` is safe, because `paintChar` answers the same value as `glyphAdvance`, and `getCharWidth` applies `scaledText` to that value. Unstyled delegated text therefore keeps its positions. One small difference is that a delegating sprite that holds no font object probably reports the null pointer more often during a draw, since the advance and the paint are now separate calls. That is already a faulty set-up, so I accept it.

Characters with an advance of 0, such as the separator or one the font object lacks, deserve a thought. In bold they now move the pen by one extra pixel, which is what measuring already counts for them. When underlined they get an underscore centred on the pen, which is also what the general code does for a zero-width glyph of the other kinds. I prefer that uniform rule to a special case for delegation. If the font object has no underscore, its width is 0 and `paintChar` probably draws nothing, so the text simply has no underline.

The metric functions need care because their quirks must survive. `updateFontMetrics` still skips `updateCharSpacing` for a frame font, `updateLineSpacing` still derives the delegated spacing from the stored `m_lineHeight`, and `updateSpaceWidth` still writes the space into the font object too. `glyphCount` still answers 0 for a delegating sprite, and `getCharIndex` still returns the code itself. These functions only change how they ask the question, not what they answer. The underline arithmetic becomes one helper, `paintUnderline`, and the bold pixel becomes `kBoldStep`, used by both measuring and drawing so that the two cannot drift apart.

The behaviour change is confined in practice: this game's configuration leaves `USE_SYSTEM_FONT` off, so its own texts never delegate. Frame and module fonts keep the same sequence of paints in `drawString`: the glyph, then the underscore, then the bold copy.

Tests should switch the system font and the text escapes on and draw a delegated bold string, checking both copies of each letter and the position of the letter after them. An underlined string with a space should show the font object's underscore under the letters and the space, with no sprite frame painted. A third case should put the pen outside the vertical bounds with both styles on and expect no painted pixel. Plain delegated text, a module font with `MEASURE_CHAR_FRAMES` on and off, and a frame font should each give the same results as before.

@@ -85,10 +85,24 @@
     return false;
 }
 
-// Whether `font` is a font of modules: the configuration's
-// `USE_LINE_HEIGHT_FIELD` is off and the sprite does not delegate its text.
-bool moduleFont(const ASprite* font) {
-    return !config().USE_LINE_HEIGHT_FIELD && !delegatesText(font);
+// What bold adds to a glyph's advance: the glyph is painted twice, this many
+// pixels apart.
+constexpr std::int32_t kBoldStep = 1;
+
+// The forms a font takes, each with its own glyphs and metrics.
+enum class FontForm : std::uint8_t {
+    Delegated, // the characters of the sprite's font object
+    Modules,   // the frame-modules of frame 0 (or the frames), by the shared code table
+    Frames,    // one frame a glyph, by the font's own character map
+};
+
+// The form of `font`: a sprite that delegates its text does so whatever the
+// configuration's `USE_LINE_HEIGHT_FIELD` says; for any other the switch
+// tells frames (on) from modules (off).
+FontForm fontForm(const ASprite* font) {
+    if (delegatesText(font))
+        return FontForm::Delegated;
+    return config().USE_LINE_HEIGHT_FIELD ? FontForm::Frames : FontForm::Modules;
 }
 
 // Whether glyph `glyph` of a module font is one of its glyphs.
@@ -114,10 +128,14 @@
 // A glyph's advance as the font gives it, before the text scale: the
 // stored metrics (the space width) keep this, and the readers scale it.
 std::int32_t unscaledAdvance(const ASprite* font, std::int32_t glyph) {
-    if (delegatesText(font))
+    switch (fontForm(font)) {
+    case FontForm::Delegated:
         return glyphAdvance(font, glyph);
-    if (moduleFont(font))
+    case FontForm::Modules:
         return moduleGlyphAdvance(const_cast<ASprite*>(font), glyph);
+    case FontForm::Frames:
+        break;
+    }
     return font->getFModuleX(glyph, 0);
 }
 
@@ -129,18 +147,35 @@
 
 // Paints glyph `glyph` with the pen at (x, y): a frame font's glyph frame,
 // a module font's frame-module of frame 0 (its frame, when glyphs are
-// measured as frames). A glyph a module font lacks draws nothing.
+// measured as frames), a delegating sprite's character through its font
+// object. A glyph a module font lacks draws nothing, and neither does a
+// character while the pen is outside a delegating sprite's vertical bounds.
 void paintGlyph(ASprite* font, Graphics* g, std::int32_t glyph, std::int32_t x, std::int32_t y) {
-    if (!moduleFont(font)) {
-        paintFrame(font, g, glyph, x, y, 0, 0, 0);
-        return;
-    }
-    if (!moduleGlyphExists(font, glyph))
-        return;
-    if (config().MEASURE_CHAR_FRAMES)
-        paintFrame(font, g, glyph, x, y, 0, 0, 0);
-    else
-        paintFModule(font, g, 0, glyph, x, y, 0, 0, 0);
+    switch (fontForm(font)) {
+    case FontForm::Delegated:
+        // The glyph code is the character itself.
+        if (y >= font->m_systemFontMinY && y <= font->m_systemFontMaxY)
+            paintChar(font, g, glyph, x, y);
+        return;
+    case FontForm::Modules:
+        if (!moduleGlyphExists(font, glyph))
+            return;
+        if (!config().MEASURE_CHAR_FRAMES) {
+            paintFModule(font, g, 0, glyph, x, y, 0, 0, 0);
+            return;
+        }
+        break;
+    case FontForm::Frames:
+        break;
+    }
+    paintFrame(font, g, glyph, x, y, 0, 0, 0);
+}
+
+// Paints the underscore glyph centred in the `width` pixels that start at
+// the pen (x, y): the advance of the glyph or space it underlines.
+void paintUnderline(ASprite* font, Graphics* g, std::int32_t width, std::int32_t x, std::int32_t y) {
+    const std::int32_t u = getCharIndex(font, kUnderscore);
+    paintGlyph(font, g, u, iadd(x, rt::isub(width, getCharWidth(font, u)) >> 1), y);
 }
 
 } // namespace
@@ -176,8 +211,10 @@
         rt::reportNullPointer();
         return;
     }
-    // A font of modules finds its glyphs through the shared code table.
-    if (delegatesText(font) || moduleFont(font))
+    // Only a frame font has a map of its own: a font of modules finds its
+    // glyphs through the shared code table, a delegating sprite in its font
+    // object.
+    if (fontForm(font) != FontForm::Frames)
         return;
     const std::int32_t length = rt::lengthOf(map);
     const std::int32_t buckets = length > 0 ? ShortArray::get(map, 0) : 0;
@@ -256,7 +293,7 @@
     // A frame font's lines start at frame 0's top and have no gap between
     // characters; the other forms draw from the pen's top and take the gap
     // their font gives.
-    const bool frameFont = !delegatesText(font) && !moduleFont(font);
+    const bool frameFont = fontForm(font) == FontForm::Frames;
     font->m_textTopOffset = frameFont ? -font->getFModuleY(0, 0) : 0;
     updateLineHeight(font);
     updateLineSpacing(font);
@@ -268,57 +305,70 @@
 void updateLineHeight(ASprite* font) {
     if (!font)
         return;
-    if (delegatesText(font)) {
+    switch (fontForm(font)) {
+    case FontForm::Delegated:
         if (const BitmapFont* delegate = delegateOf(font))
             font->m_lineHeight = delegate->m_glyphHeight;
-        return;
-    }
-    if (moduleFont(font)) {
+        break;
+    case FontForm::Modules:
         font->m_lineHeight = moduleZeroSize(font, &ASprite::getModuleHeight);
-        return;
-    }
-    font->m_lineHeight = rt::isub(font->getFModuleY(0, 1), font->getFModuleY(0, 0));
+        break;
+    case FontForm::Frames:
+        font->m_lineHeight = rt::isub(font->getFModuleY(0, 1), font->getFModuleY(0, 0));
+        break;
+    }
 }
 
 void updateLineSpacing(ASprite* font) {
     if (!font)
         return;
-    if (delegatesText(font)) {
+    switch (fontForm(font)) {
+    case FontForm::Delegated:
         font->m_lineSpacing = font->m_lineHeight >> 2;
-        return;
-    }
-    if (moduleFont(font)) {
+        break;
+    case FontForm::Modules:
         font->m_lineSpacing = moduleZeroSize(font, &ASprite::getModuleHeight) >> 1;
-        return;
-    }
-    font->m_lineSpacing = rt::isub(font->getFModuleY(0, 2), font->getFModuleY(0, 1));
+        break;
+    case FontForm::Frames:
+        font->m_lineSpacing = rt::isub(font->getFModuleY(0, 2), font->getFModuleY(0, 1));
+        break;
+    }
 }
 
 void updateSpaceWidth(ASprite* font) {
     if (!font)
         return;
-    if (delegatesText(font)) {
+    switch (fontForm(font)) {
+    case FontForm::Delegated:
         font->m_spaceWidth = kDelegatedSpaceWidth;
         if (BitmapFont* delegate = delegateOf(font))
             delegate->m_spaceWidth = kDelegatedSpaceWidth;
-        return;
-    }
-    if (moduleFont(font)) {
+        break;
+    case FontForm::Modules:
         font->m_spaceWidth = moduleZeroSize(font, &ASprite::getModuleWidth);
-        return;
-    }
-    font->m_spaceWidth = unscaledAdvance(font, getCharIndex(font, ' '));
+        break;
+    case FontForm::Frames:
+        font->m_spaceWidth = unscaledAdvance(font, getCharIndex(font, ' '));
+        break;
+    }
 }
 
 void updateCharSpacing(ASprite* font) {
     if (!font)
         return;
-    if (moduleFont(font)) {
+    switch (fontForm(font)) {
+    case FontForm::Delegated:
+        font->m_charSpacing = kDelegatedCharSpacing;
+        break;
+    case FontForm::Modules: {
         const bool placed = font->getFrameCount() > 0 && font->getFModuleCount(0) > 0;
         font->m_charSpacing = placed ? font->getFModuleX(0, 0) : 0;
-        return;
-    }
-    font->m_charSpacing = delegatesText(font) ? kDelegatedCharSpacing : 0;
+        break;
+    }
+    case FontForm::Frames:
+        font->m_charSpacing = 0;
+        break;
+    }
 }
 
 void setSharedCharTable(rt::ByteArray* table) {
@@ -326,18 +376,20 @@
 }
 
 std::int32_t glyphCount(const ASprite* font) {
-    if (delegatesText(font))
+    const FontForm form = fontForm(font);
+    if (form == FontForm::Delegated)
         return 0;
     const std::int32_t frames = font->getFrameCount();
-    if (!moduleFont(font) || config().MEASURE_CHAR_FRAMES)
+    if (form == FontForm::Frames || config().MEASURE_CHAR_FRAMES)
         return frames;
     return frames > 0 ? font->getFModuleCount(0) : 0;
 }
 
 std::int32_t getCharIndex(const ASprite* font, std::int32_t code) {
-    if (delegatesText(font))
+    const FontForm form = fontForm(font);
+    if (form == FontForm::Delegated)
         return code;
-    if (moduleFont(font)) {
+    if (form == FontForm::Modules) {
         // A code past the table (or with no table) takes glyph 0, the blank.
         auto* table = static_cast<rt::ByteArray*>(font->m_sharedCharTable);
         if (!table || code < 0 || code >= table->length())
@@ -407,7 +459,7 @@
             width = iadd(width, spaceWidth);
             break;
         case TextCodeKind::Glyph:
-            width = iadd(width, iadd(getCharWidth(font, code.value), bold ? 1 : 0));
+            width = iadd(width, iadd(getCharWidth(font, code.value), bold ? kBoldStep : 0));
             break;
         case TextCodeKind::Bold:
             bold = !bold;
@@ -469,10 +521,8 @@
             y = iadd(y, lineStep);
             break;
         case TextCodeKind::Space:
-            if (font->m_underline) {
-                const std::int32_t u = getCharIndex(font, kUnderscore);
-                paintGlyph(font, g, u, iadd(x, rt::isub(spaceWidth, getCharWidth(font, u)) >> 1), y);
-            }
+            if (font->m_underline)
+                paintUnderline(font, g, spaceWidth, x, y);
             x = iadd(x, spaceWidth);
             break;
         case TextCodeKind::Palette:
@@ -482,25 +532,14 @@
                 font->m_currentPalette = s.s_savedPalette;
             break;
         case TextCodeKind::Glyph: {
-            if (delegatesText(font)) {
-                // The glyph code is the character itself: the font object's
-                // painters draw it and answer its advance. Outside the
-                // sprite's vertical bounds nothing is drawn, and the pen
-                // moves on as if it were.
-                const bool shown = y >= font->m_systemFontMinY && y <= font->m_systemFontMaxY;
-                const std::int32_t advance =
-                    shown ? paintChar(font, g, code.value, x, y) : glyphAdvance(font, code.value);
-                x = iadd(x, iadd(font->scaledText(advance), charSpacing));
-                break;
-            }
+            // The pen moves on by the same advance whether or not the glyph
+            // is shown (a delegating sprite draws only within its bounds).
             const std::int32_t advance = getCharWidth(font, code.value);
             paintGlyph(font, g, code.value, x, y);
-            if (font->m_underline) {
-                const std::int32_t u = getCharIndex(font, kUnderscore);
-                paintGlyph(font, g, u, iadd(x, rt::isub(advance, getCharWidth(font, u)) >> 1), y);
-            }
+            if (font->m_underline)
+                paintUnderline(font, g, advance, x, y);
             if (font->m_bold) {
-                x = iadd(x, 1);
+                x = iadd(x, kBoldStep);
                 paintGlyph(font, g, code.value, x, y);
             }
             x = iadd(x, iadd(advance, charSpacing));
@@ -531,7 +570,7 @@
     }
     // A font of modules has no map of its own: its metrics come from its
     // modules, its glyphs from the shared code table.
-    if (moduleFont(static_cast<ASprite*>(font))) {
+    if (fontForm(static_cast<ASprite*>(font)) == FontForm::Modules) {
         updateFontMetrics(static_cast<ASprite*>(font));
         return;
     }
